render-state plays its whole script before it writes the picture, so it cannot show a moment in the middle of a recording unless someone cuts the script by hand. Add a `--ticks N` option that gives the picture right after the Nth tick, with 0 meaning the first frame. A malformed count, or a game that does not reach N ticks, should be refused rather than yield a misleading picture.

The loop in `main` reads standard input until it runs out or `session.ended()` is true, and then takes `backend.screen()`. The picture is therefore of the last state the script reaches. A test that wants to compare a window or page halfway through a recording has to prepare a shortened script first. Line counts are a poor guide for that, because keys, comments and blank lines sit between the ticks.

I count ticks rather than lines or virtual time. A tick is a unit the script language already has, and a tester can count ticks in a real game too. `PlayScriptEvent` moves `now` to the deadline of each tick, so a limit in milliseconds would need a rule for moments between deadlines. The count goes up once a `TickEvent` has played without an error, and the loop condition checks it before the next `getline`. Comparing a `long` with an empty `std::optional<long>` using `!=` is true, so without the option the loop runs as it does now.

Take a script of `tick`, `tick`, `key 90`, `tick`, and assume that every event can be played and the game does not end. The present code renders the state after the third tick. With `--ticks 2` the loop stops after the second tick, and the key is never read. With `--ticks 0` no line is read, so the picture is the one `session.Start` presented. A malformed line beyond the limit goes unnoticed in such a run, which is acceptable because it has no bearing on the picture.

The count needs stricter parsing than `--scale` gets. `std::atoi` turns `abc` into 0, which the check on `scale` rejects, but 0 is a valid tick count and would quietly produce the first frame. `std::from_chars` leaves its target alone when it reads no number or the number overflows, so starting from -1 marks those cases. Comparing the returned pointer with the end of the text catches `5x`. A negative limit then leads to the usage message and status 2. A final `--ticks` with no value after it is still taken as the output name, exactly as a final `--scale` is.

If the script or the game finishes early, the screen shows some other moment than the one asked for. Asking for 10 ticks from the script above prints that only 3 of 10 were played and returns 2 before `fopen`, so an existing output file is not touched. If the game ends on the Nth tick itself, the count has been reached and the picture is written. Tests should pin down that `--ticks 2` matches a script cut after its second tick, that 0 matches an empty script, and that `5x` and a count that is too large both return 2.

@@ -4,14 +4,19 @@
 // events of a recording, or of torvane-sim's language) on standard input
 // through the session with the game's real pictures, and writes what the
 // player would then see as a binary PPM file, each game pixel as an N x N
-// block when --scale N is given.
+// block when --scale N is given. With --ticks N it stops right after the
+// script's Nth tick, before any later event (0: the first frame), and fails
+// without writing a picture when fewer ticks than that were played.
 //
-//   render-state [--scale N] OUT.ppm < script
+//   render-state [--scale N] [--ticks N] OUT.ppm < script
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "platform/scripted/scripted_game.h"
 #include "ui/frame_pictures.h"
@@ -20,17 +25,25 @@
 
 int main(int argc, char** argv) {
     int scale = 1;
+    std::optional<long> tick_limit;
     std::string out_path;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--scale" && i + 1 < argc) {
             scale = std::atoi(argv[++i]);
+        } else if (arg == "--ticks" && i + 1 < argc) {
+            // Anything but a whole number becomes -1, which is refused below:
+            // read as 0 it would pass for the first frame.
+            const std::string count = argv[++i];
+            const char* const end = count.data() + count.size();
+            tick_limit = -1;
+            if (std::from_chars(count.data(), end, *tick_limit).ptr != end) tick_limit = -1;
         } else {
             out_path = arg;
         }
     }
-    if (out_path.empty() || scale < 1 || scale > 16) {
-        std::cerr << "usage: render-state [--scale N] OUT.ppm < script\n";
+    if (out_path.empty() || scale < 1 || scale > 16 || (tick_limit && *tick_limit < 0)) {
+        std::cerr << "usage: render-state [--scale N] [--ticks N] OUT.ppm < script\n";
         return 2;
     }
     ScriptedBackend backend;
@@ -38,7 +51,8 @@
     SchedTime now{0};
     session.Start(now);
     std::string line;
-    for (long number = 1; !session.ended() && std::getline(std::cin, line); ++number) {
+    long ticks = 0;
+    for (long number = 1; !session.ended() && ticks != tick_limit && std::getline(std::cin, line); ++number) {
         const auto event = ParseScriptLine(line);
         if (!event) {
             std::cerr << "render-state: line " << number << ": \"" << QuoteLine(line) << "\"\n";
@@ -48,6 +62,11 @@
             std::cerr << "render-state: line " << number << ": " << *why << "\n";
             return 2;
         }
+        if (std::holds_alternative<TickEvent>(*event)) ++ticks;
+    }
+    if (tick_limit && ticks < *tick_limit) {
+        std::cerr << "render-state: only " << ticks << " of " << *tick_limit << " ticks played\n";
+        return 2;
     }
     const Frame& f = backend.screen();
     std::FILE* out = std::fopen(out_path.c_str(), "wb");
